When a long file name is shortened, the cut can land inside something the reader sees as one character. An accent stored as a separate code point is lost, so the name ends in a different letter, and half of a flag or a joined emoji stays behind. Shortened names should keep or lose decomposed accents, kana and Hangul, and emoji sequences as a unit. The byte limit and the extension handling stay as they are, so a result may be somewhat shorter than today. If the first such unit alone exceeds the space, the name is still cut inside it, as now.

`shorten_file_name` takes the stem, asks `support::utf8_prefix` for at most `max_bytes - extension.size()` bytes of it, trims trailing blanks and puts the extension back. `utf8_prefix` promises to end on a character boundary, but a character there is one encoded code point. That guarantees valid UTF-8 and nothing more. Much of what people see as one character is made of several code points, and the present cut can fall between them.

A decomposed accent shows the effect. Take the stem "cafe" followed by U+0301 and " menu", with the extension ".txt" and a limit of 8. The extension takes 4 bytes, so 4 remain for the stem. The prefix is then exactly "cafe" and the result is "cafe.txt". The accent that belonged to the last letter is gone, and the name now ends in a letter the user did not write. With the new cut, the code point after the fourth byte is recognised as part of the "e", so the cut moves back to the start of that letter and the result is "caf.txt". Losing a whole letter is what shortening is expected to do, whereas changing one is not.

Flags fail in a similar way. A flag is two regional indicators of 4 bytes each. With the stem "trip" plus one flag, the extension ".png" and a limit of 12, the stem gets 8 bytes. Today that keeps "trip" and the first indicator, which usually shows up as a stray boxed letter. Under the new rule the second indicator closes the pair, the cut returns to byte 4, and the result is "trip.png". Emoji joined by U+200D have the same problem, and there the present cut can even leave an invisible joiner at the end of the stem.

The place to solve this is a helper in this file, `cluster_prefix`, which `shorten_file_name` calls instead of `utf8_prefix`. Changing `utf8_prefix` itself would be wrong, because its contract is about encoded characters and other code may rely on exactly that. Normalising the name to composed form first is no better: it would alter names that are only being cut, it does nothing for flags or emoji, and neither the standard library nor the declared UTF-8 helpers offer it.

I keep `utf8_prefix` as the first step inside the helper. It gives the furthest cut that fits, and the helper then only decides whether to move that cut back. So the byte limit holds for the prefix for the same reason as before. Where the next code point starts a new visible character, the prefix is the same one as today, which means plain ASCII names and composed accents get the result they get now. If the prefix already covers the whole text, the helper returns it at once, and this also ensures there is a code point to decode at the cut.

The helper walks forward from the start of the stem and remembers the last position where a visible character began. Looking only at the code point behind the cut would be cheaper, but it is not enough for flags. In a row of regional indicators, whether the next one opens or closes a flag depends on how many came before it in that row. `flag_open` carries that state, so two flags side by side can be separated between the second and third indicator but not inside either pair. The walk is linear in the prefix, and a file name is short enough for this not to matter.

Two rules cover the rest. A code point in `kExtendingRanges` belongs to the one before it: combining accents, the kana voicing marks, Hangul vowels and final consonants, variation selectors, skin tones and the tags used by some flags. Separately, whatever follows a zero width joiner stays attached, since the joiner binds in both directions. The joiner is therefore in the table as well as being compared against `previous`.

The table is deliberately not the complete Unicode segmentation data. That is a large generated property table which changes with Unicode versions, and it would be out of proportion for choosing where to cut a file name. Marks of scripts outside these ranges are cut at code point boundaries as they are now. Adding another range later is one row in the table, and the walk does not change.

The case that needs care is a first unit larger than the space. If the stem is "e" plus U+0301 and the limit is 1, moving back to a visible boundary would leave nothing. The callers pass 1 when their own prefix has used up the limit, so such a tiny limit is a real input. When no later boundary has been found, the helper returns the `utf8_prefix` result, here "e", exactly as today. Without this fallback a usable name could turn into a bare extension or an empty string.

In `shorten_file_name` the prefix is needed twice, once for trimming and once when it consists of blanks alone. Both must use the same cut, so I compute it once and keep it in a local. The rule for blank prefixes stays as it is. The comment at the top of the file describes shortening, so it has to mention the new boundary. Files already stored keep their names, but it still has to be checked that nothing derives a stored name again from the user's long one.

Tests should pin down the two worked examples, a joined emoji cut on either side of its joiner, a letter with a skin-toned emoji behind it, and two adjacent flags cut after the first. A decomposed Hangul syllable and a kana with U+3099 belong there too. The "e" plus U+0301 name with limit 1 should still give "e", and an ASCII case such as "holiday.jpeg" at 10 should still give "holid.jpeg". Each case should also assert that the result is no longer than the limit.

@@ -1,11 +1,13 @@
 /*
  * Turns a user's name into a single path component and cuts names to a byte limit. Sanitising
  * decodes the text to code points, edits those and encodes them again, so a multi-byte character
- * is replaced or dropped whole. Shortening cuts the part before the extension and does not
- * sanitise, so a caller that needs both sanitises first.
+ * is replaced or dropped whole. Shortening cuts the part before the extension, where the limit
+ * allows it between characters as a reader sees them, and does not sanitise, so a caller that
+ * needs both sanitises first.
  */
 #include "store/file_names.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/utf8_text.hpp"
@@ -15,6 +17,29 @@
 
 // Longer tails after the last dot are treated as part of the name.
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them: decomposed accents, kana and
+// Hangul, and the parts of emoji. This is not the full Unicode segmentation data.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a flag
+};
 
 bool is_replaced(char32_t cp) {
   switch (cp) {
@@ -34,6 +59,14 @@
   }
 }
 
+bool extends_previous(char32_t cp) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 std::vector<char32_t> decode(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
@@ -51,6 +84,29 @@
   while (begin < end && drop(chars[begin])) ++begin;
   while (end > begin && drop(chars[end - 1])) --end;
   chars = std::vector<char32_t>(chars.begin() + begin, chars.begin() + end);
+}
+
+// Like utf8_prefix, but does not cut between code points that are drawn as one character. If the
+// first such character alone is too long, it is cut after a code point.
+std::string_view cluster_prefix(std::string_view text, std::size_t max_bytes) {
+  const std::string_view fitting = support::utf8_prefix(text, max_bytes);
+  if (fitting.size() == text.size()) return text;
+  std::size_t boundary = 0;
+  char32_t previous = 0;
+  bool flag_open = false;
+  // Includes the code point right after the prefix: it decides whether the cut may stay there.
+  for (std::size_t i = 0; i <= fitting.size();) {
+    const support::Utf8Char ch = support::decode_utf8_at(text, i);
+    const bool indicator = is_regional_indicator(ch.code_point);
+    const bool closes_flag = flag_open && indicator;
+    if (!closes_flag && previous != kZeroWidthJoiner && !extends_previous(ch.code_point)) {
+      boundary = i;
+    }
+    flag_open = indicator && !closes_flag;
+    previous = ch.code_point;
+    i += ch.length;
+  }
+  return boundary > 0 ? text.substr(0, boundary) : fitting;
 }
 
 std::string trim_trailing_blanks(std::string_view text) {
@@ -92,9 +148,10 @@
     extension = name.substr(dot);
   }
   const std::string_view stem = name.substr(0, name.size() - extension.size());
-  std::string kept = trim_trailing_blanks(support::utf8_prefix(stem, max_bytes - extension.size()));
+  const std::string_view prefix = cluster_prefix(stem, max_bytes - extension.size());
+  std::string kept = trim_trailing_blanks(prefix);
   // A prefix made of blanks alone is kept as it is, so that the result is not just an extension.
-  if (kept.empty()) kept = std::string(support::utf8_prefix(stem, max_bytes - extension.size()));
+  if (kept.empty()) kept = std::string(prefix);
   return kept + std::string(extension);
 }
 
